Every skin whose picture is shown through ISkinPictures gets its own stage, rider, camera and render texture, and these stay until the scene ends. A player who looks through many skins therefore piles up riders that no screen shows. Please keep the stages in use, plus the six most recently released ones so that a quick return stays cheap, and remove older unused ones, freeing their place in the row. A skin whose stage was removed must show again normally, though with a new texture. Repeated Show calls must also not build extra stages when no UI texture can be made.

SkinPictures::Show finds or adds an entry in _pictures and, if the entry has no texture, builds a child object, a camera with a 256 by 256 render target, and a rider under a "Model" holder. Release lowers the holder count and, when it reaches zero, disables the camera. Nothing undoes the building. The comment on the place calculation even relies on that: it says that entries are not erased, so no two stages get the same place.

The cost therefore follows the number of different skins ever asked for, not the number on screen. A disabled camera no longer draws, but its render target, its rider model and the rider's components all remain. The rider is an active object, so its animation probably goes on being updated as well. In a long session with a large catalogue, this is work and memory spent on riders that no screen shows.

The simplest fix is to destroy the stage as soon as its last holder lets go. I don't want that, because screens open and close over the same few skins. Each reopening would ask for the template, build the rider and allocate a texture again, and the picture could be empty until the template arrives. Keeping a small number of idle stages preserves the present quick return for the common case and still puts a limit on the rest.

Deactivating idle stages instead of destroying them would stop their updates but release neither the models nor the textures, and the row would still grow. Handing an idle stage's texture to a different skin would save an allocation, but it is unsafe. Show returns a shared_ptr, and a screen may still hold that pointer after Release, so it would suddenly display somebody else's rider. A stage that is taken down must give up its texture, and a new stage must get a new one.

So I keep a list of idle skin ids, ordered from the longest released to the most recent. Release appends the id when the count reaches zero, and if the list then holds more than six, the stage at the front is taken down. One Release adds at most one id, so removing at most one is enough. Show removes the id from the list, because a held stage must never be a candidate. Stages with holders don't count towards the limit, so a screen that shows ten skins at once keeps all ten.

Erasing entries breaks the present place calculation. It multiplies _pictures.size() by 12, which is only safe while the map never shrinks. Suppose three skins stand at x = 12, 24 and 36 and the first is erased. The next lookup brings the size back to three, and the new stage would land at 36, on top of the third. Two riders on the same layer at the same spot would then appear in both pictures.

I therefore store each stage's place in its entry and give a new stage the lowest number that no entry uses. A fresh entry has place 0, which means it has no stage yet, so it doesn't block anything. The first skin still gets 1 and stands at x = 12, and the second still gets 2 and stands at 24. Positions differ from today's only once a stage has been removed. The scan over the map is quadratic at worst, but it runs only when a stage is built and covers few entries.

As an example, take eight skins, each shown and released before the next one. Today the eighth stands at x = 96 and all eight stages remain. With the limit, releasing the seventh makes seven idle stages, so the first skin's stage is taken down and place 1 becomes free. The eighth skin is then built at x = 12, and its own release removes the second skin's stage. Six stages remain.

Destroy takes effect only at the end of the frame, and until then the object keeps working. A new stage may take over the freed place within that same frame, and its camera could catch the old rider. I deactivate the old stage before calling Destroy, so it should be out of the picture at once.

Templates can arrive late, even after the stage they were requested for has been taken down. The callback already holds only a Ref to the holder and returns when that is empty, and I keep this behaviour. If the same skin is shown again in the meantime, it has a new stage with its own holder and its own request, so the late answer for the old stage cannot put a second rider into the new one.

There is a related defect in the condition that decides whether to build. It tests picture.texture, but UiSystem::WrapRenderTexture returns null without a GL backend. In that situation two Show calls for one skin build two stages today, and the entry's camera Ref then points only at the second, so the first camera can no longer be switched off. Testing the stage itself makes the second call find the existing stage. Show still returns null there and still counts the holder, as it does now.

What callers see changes in one respect. After a skin's stage has been removed, Show returns a different texture object from the one it returned earlier, so nobody should keep a picture after Release and expect it to come alive again. A shared_ptr kept that way remains valid, but nothing draws into its texture any more. For the six most recently released skins, Show returns the same texture as before. A Release for a skin that has been removed finds no entry and is ignored, just like one for an unknown id.

Teardown becomes simple if everything that belongs to a skin hangs below a single object, which it already does: the camera and the holder are both children of the "Skin" object. I only need to remember that object in the entry. I move the construction into its own function beside the one that takes a stage down, so that the two can be read together, and I keep the camera values and the rider's placement as they are. The type that _skins.Find returns is not spelled out where Show uses it, so the template request stays in Show, and the building function returns the holder.

Tests should pin the boundary. After six released skins every texture is still the same on the next Show, and after a seventh only the first one has a new stage. Another case should release a skin, show it again and then release enough others to reach the limit, checking that the held stage survives. A third should check that no two standing stages share an x position after a removal, and a fourth that two Show calls with a null texture leave one child. The removal checks need a frame to pass first, since Destroy works at the end of the frame.

@@ -3,6 +3,8 @@
  * riders, to other screens. AddToGameScene only creates roots and registers factories; the window
  * itself is built when the host is injected and can resolve the managers, databases and currencies
  * it has to pass on. Each picture is a camera on a remote stage that draws into a texture.
+ * The sled has one stage for the whole scene; a rider's stage may be taken down once no screen
+ * holds its picture, and is built again when the skin is next asked for.
  * Templates come through callbacks, so the code holds its stages by Ref and looks again before it
  * builds a model.
  */
@@ -26,8 +28,11 @@
 #include "game/ui/INextSledPreview.h"
 #include "game/ui/ISkinPictures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 #include "game/run/rider/RiderModels.h"
 #include "game/run/rider/Sled.h"
 #include "engine/di/ContainerBuilder.h"
@@ -150,78 +155,136 @@
 };
 
 // Each skin asked for gets a stage of its own in a row far below the hill, with the skin's rider
-// turned towards a camera that draws only while some screen holds the picture.
+// turned towards a camera that draws only while some screen holds the picture. A stage that no
+// screen holds stays for a quick return, but only the last few of these are kept: the one
+// released longest ago is taken down first, with its rider and camera, and its place in the row
+// goes to the next new stage.
 class SkinPictures final : public ISkinPictures {
 public:
     SkinPictures(Customization::SkinsDatabase& skins, Engine::GameObject& stage, Engine::UiSystem* ui)
         : _skins(skins), _stage(&stage), _ui(ui) {}
-    // Counts holders by skin: the first successful call builds the stage and later ones share the
-    // same texture. Each call that returns a picture needs one Release with the same id, or the
-    // camera goes on drawing. An unknown skin, a lost stage or a missing UiSystem gives null and
-    // counts nothing.
+    // Counts holders by skin: a call that finds no stage for the skin builds one, and later calls
+    // share its texture for as long as the stage stands. After it has been taken down the next
+    // call builds a new one with a new texture, so a picture is not to be kept past its Release.
+    // Each call that returns a picture needs one Release with the same id, or the camera goes on
+    // drawing and the stage is never taken down. An unknown skin, a lost stage or a missing
+    // UiSystem gives null and counts nothing.
     std::shared_ptr<Engine::UiTexture> Show(std::int32_t skinId) override {
         auto* data = _skins.Find(skinId);
         auto* stage = _stage.Get();
         if (!data || !stage || !_ui) return nullptr;
-        // The lookup adds the entry before its place is worked out, so the size already counts it:
-        // the first skin stands at x = 12, the second at 24. Entries are not erased, so no two
-        // stages get the same place.
         auto& picture = _pictures[skinId];
-        if (!picture.texture) {
-            auto& spot = stage->CreateChild("Skin" + std::to_string(skinId));
-            spot.GetTransform().SetLocalPosition({static_cast<float>(_pictures.size()) * 12.0f, 0, 0});
-            auto target = Engine::Texture::CreateRenderTarget(256, 256);
-            auto& eye = spot.CreateChild("Camera");
-            eye.GetTransform().SetLocalPosition({0, 0.8f, 2.6f});
-            eye.GetTransform().SetLocalRotation(Engine::Math::LookRotation({0, -0.1f, -1}));
-            auto& camera = eye.AddComponent<Engine::Camera>();
-            camera.targetTexture = target;
-            camera.cullingMask = 1u << PreviewLayer;
-            camera.backgroundColor = {0, 0, 0, 0};
-            camera.fieldOfView = 40;
-            camera.farClipPlane = 6;
-            camera.depth = -13;
-            picture.camera = Engine::Ref<Engine::Camera>(&camera);
-            Engine::Ref<Engine::GameObject> holder(&spot.CreateChild("Model"));
+        // The stage is asked and not the texture: without a GL backend the texture is null, and a
+        // second stage would not change that.
+        if (!picture.spot.Get()) {
+            Engine::Ref<Engine::GameObject> holder(&BuildStage(picture, *stage, skinId));
             // The template may come after this call returns, so the callback keeps only a Ref to
-            // the holder; until then the picture is drawn without a rider.
+            // the holder; until then the picture is drawn without a rider. A template that comes
+            // after its stage was taken down is dropped.
             data->GetTemplate([holder](const Customization::SkinLook& look) {
-                auto* parent = holder.Get();
-                if (!parent) return;
-                auto& skin = *BuildRider(*parent, look, PreviewLayer).skin;
-                auto& object = skin.ModelObject();
-                SetLayerBelow(object, PreviewLayer);
-                auto& t = object.GetTransform();
-                t.SetLocalPosition(t.LocalPosition() + skin.Offset());
-                t.SetLocalRotation(t.LocalRotation() * skin.Rotation() * Engine::Math::EulerDegrees({0, 35, 0}));
-                t.SetLocalScale(skin.Scale());
+                if (auto* parent = holder.Get()) PlaceRider(*parent, look);
             });
-            picture.texture = _ui->WrapRenderTexture(target);
         }
+        // Held from now on, so it no longer waits to be taken down.
+        std::erase(_idle, skinId);
         ++picture.holders;
         if (auto* camera = picture.camera.Get()) camera->SetEnabled(true);
         return picture.texture;
     }
-    // An id not shown before, or one already at zero, is ignored, so the count cannot go negative.
-    // With two holders the first Release leaves the camera running and the second stops it; stage,
-    // model and texture stay for the next Show.
+    // An id without a stage, or one already at zero, is ignored, so the count cannot go negative.
+    // With two holders the first Release leaves the camera running and the second stops it. Stage,
+    // model and texture then stay for the next Show until MaxIdleStages other skins have been
+    // released after this one.
     void Release(std::int32_t skinId) override {
         auto it = _pictures.find(skinId);
         if (it == _pictures.end() || it->second.holders == 0) return;
-        if (--it->second.holders == 0)
-            if (auto* camera = it->second.camera.Get()) camera->SetEnabled(false);
+        if (--it->second.holders > 0) return;
+        if (auto* camera = it->second.camera.Get()) camera->SetEnabled(false);
+        _idle.push_back(skinId);
+        // One Release adds one idle stage at most, so taking down one is enough.
+        if (_idle.size() > MaxIdleStages) {
+            TakeDown(_idle.front());
+            _idle.erase(_idle.begin());
+        }
     }
 
 private:
+    // Stages without a holder that are kept standing; those with holders are not counted.
+    static constexpr std::size_t MaxIdleStages = 6;
+    // Farther apart than a camera here sees, so no rider gets into a neighbour's picture.
+    static constexpr float PlaceSpacing = 12.0f;
+
     struct Picture {
+        Engine::Ref<Engine::GameObject> spot;  // the camera and the rider are below it
         std::shared_ptr<Engine::UiTexture> texture;
         Engine::Ref<Engine::Camera> camera;
         int holders = 0;
+        int place = 0;  // in the row, counted from 1; 0 while no stage has been built
     };
+
+    // Builds the skin's spot with its camera, records both in picture, and returns the empty
+    // holder the rider is to stand under.
+    Engine::GameObject& BuildStage(Picture& picture, Engine::GameObject& stage, std::int32_t skinId) {
+        picture.place = FreePlace();
+        auto& spot = stage.CreateChild("Skin" + std::to_string(skinId));
+        spot.GetTransform().SetLocalPosition({static_cast<float>(picture.place) * PlaceSpacing, 0, 0});
+        picture.spot = Engine::Ref<Engine::GameObject>(&spot);
+        auto target = Engine::Texture::CreateRenderTarget(256, 256);
+        auto& eye = spot.CreateChild("Camera");
+        eye.GetTransform().SetLocalPosition({0, 0.8f, 2.6f});
+        eye.GetTransform().SetLocalRotation(Engine::Math::LookRotation({0, -0.1f, -1}));
+        auto& camera = eye.AddComponent<Engine::Camera>();
+        camera.targetTexture = target;
+        camera.cullingMask = 1u << PreviewLayer;
+        camera.backgroundColor = {0, 0, 0, 0};
+        camera.fieldOfView = 40;
+        camera.farClipPlane = 6;
+        camera.depth = -13;
+        picture.camera = Engine::Ref<Engine::Camera>(&camera);
+        picture.texture = _ui->WrapRenderTexture(target);
+        return spot.CreateChild("Model");
+    }
+
+    // Builds the rider under parent and turns it three quarters towards the camera.
+    static void PlaceRider(Engine::GameObject& parent, const Customization::SkinLook& look) {
+        auto& skin = *BuildRider(parent, look, PreviewLayer).skin;
+        auto& object = skin.ModelObject();
+        SetLayerBelow(object, PreviewLayer);
+        auto& t = object.GetTransform();
+        t.SetLocalPosition(t.LocalPosition() + skin.Offset());
+        t.SetLocalRotation(t.LocalRotation() * skin.Rotation() * Engine::Math::EulerDegrees({0, 35, 0}));
+        t.SetLocalScale(skin.Scale());
+    }
+
+    // The lowest place no stage stands on. The first skin gets 1 and so x = 12, the second 2 and
+    // x = 24; a place left by a stage taken down is given out again before the row grows.
+    int FreePlace() const {
+        auto taken = [this](int place) {
+            return std::any_of(_pictures.begin(), _pictures.end(),
+                               [place](const auto& entry) { return entry.second.place == place; });
+        };
+        int place = 1;
+        while (taken(place)) ++place;
+        return place;
+    }
+
+    // Forgets the skin's picture and destroys its stage. Destruction waits for the end of the
+    // frame, so the spot is switched off first: a new stage may get its place before that.
+    void TakeDown(std::int32_t skinId) {
+        auto it = _pictures.find(skinId);
+        if (it == _pictures.end()) return;
+        if (auto* spot = it->second.spot.Get()) {
+            spot->SetActive(false);
+            Engine::Destroy(*spot);
+        }
+        _pictures.erase(it);
+    }
+
     Customization::SkinsDatabase& _skins;
     Engine::Ref<Engine::GameObject> _stage;
     Engine::UiSystem* _ui;
     std::map<std::int32_t, Picture> _pictures;
+    std::vector<std::int32_t> _idle;  // skins whose stage has no holder, longest released first
 };
 
 } // namespace
@@ -246,6 +309,7 @@
         }).As<INextSledPreview>();
         // clang-format on
     });
+    // This root stays for the whole scene; the skins' stages below it come and go.
     auto& pictures = builder.CreateRoot("SkinPictureStages");
     pictures.GetTransform().SetPosition({100, -400, 0});
     Engine::Ref<Engine::GameObject> picturesAt(&pictures);
